The upload tests send lists of uploads with the blocking send_in_order, but none calls send_in_order_in_background. A slip in its sending order, refusal counting or cancellation would pass these tests unnoticed. Please cover a background send in which one upload fails with a 500 and another is refused with a 400, and one cancelled while its first upload waits for a reply.

Sending a list of uploads has two entry points, send_in_order and send_in_order_in_background. The tests here check the first by the keys the endpoint receives, the refusals left on unsent uploads, the dropped uploads and the first error. They do not call the second. Its contract is send_in_order without waiting, but it moves from one upload to the next when a background request ends, so the same rules probably depend on control flow that the blocking tests do not reach.

The background function hands its SendOutcome to a SendDone, whereas a test wants to wait for a value. A small helper, send_in_background, therefore turns the callback into a std::future. The callback owns the promise through a shared_ptr, because the cancellation test can return early from an assertion while the send is still running, and a promise on the stack would then be destroyed too soon. The helper passes a deadline of 60 seconds, so a send that stalls should end with an error instead of hanging the test. It also takes an optional stop token. The <memory> and <stop_token> headers go in for the types this uses.

I considered running every case of the blocking table through both functions. That would repeat the whole matrix, when one mixed list already exercises the probe, the refusal count and the final rejection. With four uploads, k0 gets a 500 and k1 gets a 400. Nothing has been accepted when k0 fails, so the newest upload, k3, goes next as the probe. It succeeds, and k1 and k2 follow. The endpoint should see k0, k3, k1, k2. The outcome should list k0:1 as unsent and k1 as dropped, and its error should carry status 500, since the first failure is the one reported. A background version that simply walked the list would send k0, k1, k2, k3 and fail the order check. At present no test here would notice that.

Cancellation deserves its own test, because stopping a request under way is where a background send can most easily lose uploads. The server stays silent before its reply to k0, and the test waits until that request has arrived before it requests the stop. This ensures that the token is cancelled during the send and not before it. Of three uploads, only k0 should have reached the endpoint, all three should come back as k0:0, k1:0 and k2:0, and the error should equal http::cancelled(). If the cancellation were ignored, the request would instead end in a timeout error and the comparison would fail.

Both tests compare exact lists, so a lost, reordered or wrongly counted upload shows up directly. The expected values follow from the documented rules for sending in order, and production code needs no change. I leave an already passed deadline in the background out of this work, because the two chosen scenarios cover the ordinary path and the interrupted one.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -220,6 +222,17 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Starts send_in_order_in_background with a deadline of 60 s; the future gets its outcome.
+std::future<SendOutcome> send_in_background(const std::string& base_url, std::vector<PendingUpload> uploads,
+                                            const std::stop_token& cancel = {}) {
+  // Shared with the callback, which may outlive a test that returns early.
+  auto done = std::make_shared<std::promise<SendOutcome>>();
+  auto outcome = done->get_future();
+  send_in_order_in_background(base_url, std::move(uploads), {}, std::chrono::steady_clock::now() + 60s, cancel,
+                              send_done([done](SendOutcome ended) { done->set_value(std::move(ended)); }));
+  return outcome;
+}
 
 // send_in_order sends uploads in list order. A 5xx or 408 counts a refusal, keeps the upload
 // unsent and moves on; reaching max_refusals drops it as given up. A failure at the head sends the
@@ -282,6 +295,34 @@
   EXPECT_TRUE(outcome.rejected.empty());
 }
 
+// k0 fails at the head, so k3 goes next as the probe; k1 is then refused for good.
+TEST_F(UploadTest, SendingInTheBackgroundFollowsTheSameRules) {
+  server.set_reply_for_body("/logs", R"("idempotencyKey":"k0")", Reply::status_only(500));
+  server.set_reply_for_body("/logs", R"("idempotencyKey":"k1")", Reply::status_only(400));
+  const auto outcome = send_in_background(server.base_url(), keyed_uploads(4)).get();
+  EXPECT_EQ(keys_of(server.requests("/logs")), (Keys{"k0", "k3", "k1", "k2"}));
+  EXPECT_EQ(refusals_of(outcome.unsent), Keys{"k0:1"});
+  EXPECT_EQ(dropped_of(outcome.rejected), Keys{"k1"});
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->status, 500);
+}
+
+// The stop is requested once k0 has arrived and waits for a reply that never comes.
+TEST_F(UploadTest, CancellingABackgroundSendLeavesItsUploadsUnsentAndUncounted) {
+  Reply silent = Reply::ok("");
+  silent.stall = Reply::Stall::BeforeReply;
+  server.set_reply("/logs", silent);
+  std::stop_source cancel;
+  auto sending = send_in_background(server.base_url(), keyed_uploads(3), cancel.get_token());
+  ASSERT_TRUE(server.wait_for_requests(1, 30s));
+  cancel.request_stop();
+  const auto outcome = sending.get();
+  EXPECT_EQ(keys_of(server.requests("/logs")), Keys{"k0"});
+  EXPECT_EQ(refusals_of(outcome.unsent), (Keys{"k0:0", "k1:0", "k2:0"}));
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(*outcome.error, http::cancelled());
+}
+
 TEST_F(UploadTest, AnUnreachableEndpointOrThePassedDeadlineStopsAtOnceAndCountsNothing) {
   std::string closed_port_url;
   {
